The column width tests check reading widths from the catalog and cutting a text to a width, but apart from each other. No test takes the width read for a column, cuts a text with it and stores the result, which is what the widths are for. The cut cases also stop at characters of two UTF-8 bytes. Please cover the whole path on both engines, including tables that are replaced, extended, shadowed or created in an open transaction. Cover the byte and character flags of Oracle rows too, and cuts through three- and four-byte characters.

A column width exists so that a text can be shortened until its column accepts it. The tests treat this as two unrelated facts. `Cut` is exercised with widths written by hand in a table of cases, while the tests on live tables compare the result of `ReadColumnWidths` with an expected map. Nothing joins the two, so no test states that a text cut with a width from the catalog is the text the column then holds.

The gap matters because each half can be right on its own terms while the pair is wrong. A width carries a unit as well as a size, and `Cut` depends on both. If the unit were wrong for one engine, the map comparison should catch it, but the consequence for a text would still be written down nowhere. I want the tests to say in plain values which text comes out for a given column.

The cut cases have a weakness of their own. Their texts are "ação" and "ç", whose longest characters take two UTF-8 bytes. Suppose `Cut` stepped back by a single byte whenever a byte width landed inside a character. Four bytes of "ação" would step back to three and give "aç", and one byte of "ç" would step back to zero and give "". Both results match the present rows, so the table cannot tell that mistake from a correct cut.

A three-byte character separates them. In "€5", a width of 2 bytes ends after the second byte of the sign. Stepping back once leaves one stray byte, whereas a cut that never splits a character gives "". A width of 3 bytes gives "€", and a width of 1 character also gives "€". The same reasoning applies to "😀b", where 3 bytes must give "" and 4 bytes must give "😀".

I also fill in the widths of "ação" that the table skips. The text takes 6 bytes: one each for a and o, and two each for ç and ã. So 2 bytes keep "a", because ç would need bytes 2 and 3, and 5 bytes end exactly after ã and keep "açã". A width of 4 characters is the exact length and keeps the text whole. An empty text stays empty. With more rows sharing the same text, a failure message that prints only the text is ambiguous, so I print the size next to it.

Oracle has no live engine here: `VX_INSTANTIATE_ENGINE_TESTS` runs its suites on SQLite and PostgreSQL only. The closest I can get is to feed `OracleColumnWidth` a length and a CHAR_USED flag and cut with what it returns. The flag is the interesting part, because the same number then means two different texts. Length 4 with "B" gives "aç" for "ação", while length 4 with "C" gives the whole word.

`OracleColumnWidth` returns an optional, so the new test asserts that there is a value before it uses it. Every case has a flag of "B" or "C" and a length above zero, so a missing value is a failure and not something to skip. The rows that give no width probably already have their own test, and I do not repeat them.

For the live engines, the fixture `ColumnWidthsDb` is an empty class today. I give it one small helper, `CutFor`, which reads the widths of a table, takes the entry of one column and cuts a text with it. It reads the catalog anew on each call, which is deliberate: several tests change the table between two calls. If the column has no entry, `at` throws and the test fails, which is the right outcome for columns that are declared with a width.

The central test creates CURTO as VARCHAR(5) and LONGO as VARCHAR(12), and cuts the ten letters "abcdefghij" for each. CURTO must give "abcde" and LONGO must give the text unchanged. It then inserts both and reads them back through `Text`. PostgreSQL refuses a text longer than its VARCHAR, so there the insert itself proves the fit. SQLite does not enforce the declared length, so on that engine the comparisons carry the proof.

I keep the stored texts in plain ASCII. Storing accented text would also test the encoding of the database cluster, which is probably UTF-8 but is not what these tests are about. Accented text is instead cut with the width read and compared without being stored. With VARCHAR(4), "ação" stays whole although it takes 6 bytes, and with VARCHAR(2) it becomes "aç". A width wrongly taken as bytes would give "aç" and "a".

A width is only useful if it describes the table as it is now. One test therefore cuts with VARCHAR(3), drops the table, checks that no widths are left, and creates it again with VARCHAR(8). The same ten letters give "abc" first and "abcdefgh" afterwards. Then it adds a VARCHAR(2) column and expects "ab" for it. A stale result kept from the first read would fail at one of these steps.

A table created inside an open transaction is another case a service can meet, and both engines treat CREATE TABLE as transactional. The test creates the table after `StartTransaction`, cuts and inserts a text, then rolls back. While the transaction is open the width must be there, because the same session made the table. After `Rollback` the table is gone, so the read must come back empty.

The test on shadowed tables already compares whole maps, and I leave those comparisons in place. I add the resulting texts beside them, because here the wrong table means the wrong cut. With the other table first, NOME has width 7 and "abcdefghij" becomes "abcdefg". Once SQLite drops its temporary table, NOME has width 200 and the text stays whole. On PostgreSQL the shorter cut is expected both when the other schema leads the search path and when the first schema no longer has the table.

I considered changing the existing tests to go through `CutFor` instead of comparing maps. That would lose information, since a cut text shows neither an extra column nor the exact size when the text is short. Keeping the maps and adding texts beside them pins both facts. The opening comment also changes, because it describes cutting to a width without saying where the width comes from.

@@ -1,5 +1,6 @@
 // Widths of text columns read from each engine's catalog, and cutting a text
-// to a width.
+// to a width: one given by hand, and the one that the catalog gives for the
+// column the text goes into.
 
 #include "support/TestDatabase.h"
 
@@ -108,18 +109,60 @@
       {{3, Unit::Characters}, "ação", "açã"},   {{3, Unit::Bytes}, "ação", "aç"},
       {{4, Unit::Bytes}, "ação", "aç"},         {{6, Unit::Bytes}, "ação", "ação"},
       {{10, Unit::Characters}, "ação", "ação"}, {{1, Unit::Bytes}, "ç", ""},
+      {{2, Unit::Bytes}, "ação", "a"},          {{5, Unit::Bytes}, "ação", "açã"},
+      {{4, Unit::Characters}, "ação", "ação"},  {{3, Unit::Characters}, "", ""},
+      {{2, Unit::Bytes}, "€5", ""},             {{3, Unit::Bytes}, "€5", "€"},
+      {{4, Unit::Bytes}, "€5", "€5"},           {{1, Unit::Characters}, "€5", "€"},
+      {{3, Unit::Bytes}, "😀b", ""},            {{4, Unit::Bytes}, "😀b", "😀"},
+      {{1, Unit::Characters}, "😀b", "😀"},
   };
   // "ação" holds 4 characters in 6 UTF-8 bytes: a and o take one each, ç and ã two each. A byte
   // cut never splits a character, so 3 bytes keep "aç", 4 bytes still keep "aç" because ã would
   // need bytes 4 and 5, and 1 byte of "ç" gives "".
+  // € takes 3 bytes and 😀 takes 4: one byte less drops the character whole, however many of its
+  // bytes would have fitted, while a width in characters counts each of them as one.
   for (const auto& caso : casos) {
-    EXPECT_EQ(caso.largura.Cut(caso.texto), caso.esperado) << caso.texto;
+    EXPECT_EQ(caso.largura.Cut(caso.texto), caso.esperado)
+        << caso.texto << " " << caso.largura.size;
+  }
+}
+
+TEST(ColumnWidths, OracleRowsCutInTheUnitThatCharUsedNames) {
+  struct Caso {
+    double charLength;
+    const char* charUsed;
+    std::string texto;
+    std::string esperado;
+  };
+  // The same CHAR_LENGTH keeps more or less of a text depending on CHAR_USED.
+  const std::vector<Caso> casos = {
+      {3, "B", "ação", "aç"},
+      {3, "C", "ação", "açã"},
+      {4, "B", "ação", "aç"},
+      {4, "C", "ação", "ação"},
+      {6, "B", "ação", "ação"},
+      {2, "B", "€5", ""},
+      {2, "C", "€5", "€5"},
+  };
+  for (const auto& caso : casos) {
+    const auto largura = OracleColumnWidth(caso.charLength, caso.charUsed);
+    ASSERT_TRUE(largura.has_value()) << caso.charLength << " " << caso.charUsed;
+    EXPECT_EQ(largura->Cut(caso.texto), caso.esperado)
+        << caso.charLength << " " << caso.charUsed << " " << caso.texto;
   }
 }
 
 // Runs each test below on every engine that VX_INSTANTIATE_ENGINE_TESTS lists, using the session
 // and Exec from test::EngineTest.
-class ColumnWidthsDb : public test::EngineTest {};
+class ColumnWidthsDb : public test::EngineTest {
+ protected:
+  // `texto` cut to the width that the catalog gives now for `coluna` (in upper case) of `tabela`.
+  // A column without a width throws, which fails the test.
+  std::string CutFor(const std::string& tabela, const std::string& coluna,
+                     const std::string& texto) {
+    return std::string(ReadColumnWidths(*session, tabela).at(coluna).Cut(texto));
+  }
+};
 
 TEST_P(ColumnWidthsDb, ReadsTheDeclaredWidthsOfTextColumnsOnly) {
   Exec(
@@ -155,6 +198,55 @@
   EXPECT_EQ(query.FieldByName("N").AsInteger(), 0);
 }
 
+TEST_P(ColumnWidthsDb, ATextCutToTheWidthReadFitsItsColumn) {
+  Exec("CREATE TABLE VXLARGURA(CURTO VARCHAR(5), LONGO VARCHAR(12))");
+  const std::string texto = "abcdefghij";
+  const std::string curto = CutFor("VXLARGURA", "CURTO", texto);
+  const std::string longo = CutFor("VXLARGURA", "LONGO", texto);
+  EXPECT_EQ(curto, "abcde");
+  EXPECT_EQ(longo, texto);
+  // PostgreSQL refuses a text longer than its column, so there the insert alone shows that both
+  // fit; SQLite stores any length, and the comparisons above are what counts.
+  Exec("INSERT INTO VXLARGURA(CURTO, LONGO) VALUES('" + curto + "', '" + longo + "')");
+  EXPECT_EQ(Text("SELECT CURTO AS V FROM VXLARGURA"), "abcde");
+  EXPECT_EQ(Text("SELECT LONGO AS V FROM VXLARGURA"), texto);
+}
+
+TEST_P(ColumnWidthsDb, TheWidthReadCutsByCharactersNotBytes) {
+  Exec("CREATE TABLE VXLARGURA(NOME VARCHAR(4), SIGLA VARCHAR(2))");
+  // 4 characters in 6 bytes: whole in NOME, and "aç" (3 bytes) in SIGLA.
+  EXPECT_EQ(CutFor("VXLARGURA", "NOME", "ação"), "ação");
+  EXPECT_EQ(CutFor("VXLARGURA", "SIGLA", "ação"), "aç");
+  EXPECT_EQ(CutFor("VXLARGURA", "SIGLA", "€5 e €7"), "€5");
+}
+
+TEST_P(ColumnWidthsDb, EachReadFollowsTheTableAsItIsThen) {
+  const std::string texto = "abcdefghij";
+  Exec("CREATE TABLE VXLARGURA(NOME VARCHAR(3))");
+  EXPECT_EQ(CutFor("VXLARGURA", "NOME", texto), "abc");
+  Exec("DROP TABLE VXLARGURA");
+  EXPECT_TRUE(ReadColumnWidths(*session, "VXLARGURA").empty());
+  // The same name again, with a wider column.
+  Exec("CREATE TABLE VXLARGURA(NOME VARCHAR(8))");
+  EXPECT_EQ(CutFor("VXLARGURA", "NOME", texto), "abcdefgh");
+  // A column added later has its width too, and the first one keeps its own.
+  Exec("ALTER TABLE VXLARGURA ADD COLUMN SIGLA VARCHAR(2)");
+  EXPECT_EQ(CutFor("VXLARGURA", "SIGLA", texto), "ab");
+  EXPECT_EQ(CutFor("VXLARGURA", "NOME", texto), "abcdefgh");
+}
+
+TEST_P(ColumnWidthsDb, ReadsATableCreatedInTheOpenTransaction) {
+  session->StartTransaction();
+  Exec("CREATE TABLE VXLARGURA(NOME VARCHAR(5))");
+  const std::string nome = CutFor("VXLARGURA", "NOME", "abcdefghij");
+  EXPECT_EQ(nome, "abcde");
+  Exec("INSERT INTO VXLARGURA(NOME) VALUES('" + nome + "')");
+  EXPECT_EQ(Text("SELECT NOME AS V FROM VXLARGURA"), "abcde");
+  session->Rollback();
+  // The rollback takes the table away, and its widths with it.
+  EXPECT_TRUE(ReadColumnWidths(*session, "VXLARGURA").empty());
+}
+
 // A schema beside the test's own, dropped at the end.
 class OutroEsquema {
  public:
@@ -197,7 +289,9 @@
     // A temporary table of the same name comes before the database's own.
     Exec("CREATE TEMP TABLE VXLARGURA(NOME VARCHAR(7), CNPJ VARCHAR(9))");
     EXPECT_EQ(ReadColumnWidths(*session, "VXLARGURA"), outro);
+    EXPECT_EQ(CutFor("VXLARGURA", "NOME", "abcdefghij"), "abcdefg");
     Exec("DROP TABLE temp.VXLARGURA");
+    EXPECT_EQ(CutFor("VXLARGURA", "NOME", "abcdefghij"), "abcdefghij");
     EXPECT_EQ(ReadColumnWidths(*session, "VXLARGURA"), proprio);
     return;
   }
@@ -210,11 +304,13 @@
   // First on the path, it is the one statements reach.
   Exec("SET search_path TO " + segundo.Nome() + ", " + esquema);
   EXPECT_EQ(ReadColumnWidths(*session, "VXLARGURA"), outro);
+  EXPECT_EQ(CutFor("VXLARGURA", "NOME", "abcdefghij"), "abcdefg");
   // Second on the path, it is reached once the first schema has none.
   Exec("SET search_path TO " + esquema + ", " + segundo.Nome());
   EXPECT_EQ(ReadColumnWidths(*session, "VXLARGURA"), proprio);
   Exec("DROP TABLE " + esquema + ".VXLARGURA");
   EXPECT_EQ(ReadColumnWidths(*session, "VXLARGURA"), outro);
+  EXPECT_EQ(CutFor("VXLARGURA", "NOME", "abcdefghij"), "abcdefg");
   // Puts the path back to the test's own schema before segundo drops the other one.
   Exec("SET search_path TO " + esquema);
 }
